The tests for the pre-filing questions should pin down what a No does at more points than they do today. A No is checked at a slip's own warning and at a single provincial warning, but not at the DCN question, the residency dialog or the access code dialog, nor at a second provincial warning. A command that carried on past one of those refusals would file a return the user had declined. Each of these refusals should be shown to end the command with false and no further prompt, and a Yes to the slip warning should be shown to lead on to the residency dialog.

ConfirmBeforeFiling is a gate: the user answers a series of prompts, and the return may only go out if none of them is refused. The declarations of the household and person versions state the contract as false at the first negative answer. The interesting edge cases are therefore the refusals, and the tests should say where the series ends for each one, not only that it can end.

At present slipWarningNo scripts a 1 for the DCN question and a 0 for the slip warning, and provincialWarning answers its one warning with either 0 or 1. Both compare the list of dialogs shown as well as the result. What these checks leave open is a refusal at the dialogs that precede or follow them: the DCN question, the residency dialog and the access code dialog. The provincial test also sets just one warning, so it cannot tell whether a refusal is honoured at each warning or only at the first.

There is a smaller weakness in the way slipWarningNo scripts its refusal. It queues nothing after the 0, and ScriptedPrompter returns 0 from a dialog once its script is empty. Suppose the command ignored the refusal and went on to the residency dialog. That dialog would also get 0, so the command would probably return false anyway, and the QVERIFY on the result would pass for the wrong reason. Only the comparison of the shown dialogs would reveal the fault.

I want every refusal to be scripted in the same way: some number of Yes answers, one No, then plenty of Yes answers behind it. I put this in a small static helper, answerNoAfter, which takes the prompter and the number of dialogs to accept first. It ends by calling answerYes, so the tail of the script is the same one the other tests use. With that tail, a command that passes the No is no longer stopped by an empty script, and both the result and the record can expose it.

For the fixed dialogs I prefer a data-driven test, noStops, to a separate function for each dialog. The setup is the same each time, and the only differences are the mode, the refile argument, whether the access code is present, whether the taxpayer departed, and the dialogs expected. The last expected dialog is by definition the refused one, so the number of Yes answers is the size of the expected list minus one. This avoids a separate count that could disagree with the list.

The first row refuses the DCN question on a first filing in mode 1, and it expects DcnAsked alone. The residency rows then cover a first filing, where DcnAsked comes before the refused dialog, a re-filing, where the residency dialog is the first thing shown, and mode 2 with its netfile wording. In the mode 2 row the access code is missing as well. An access code dialog appearing after the residency refusal would therefore show up as an extra record.

One residency row sets a departure date of 1 August 2025, which is the kind of return for which the emigrant test expects a further question. If the residency dialog is refused, that question must not appear. Questions are recorded by the same prompter as dialogs, so comparing shown(p) with DcnAsked and ResidencyEfileAsked also proves that no emigrant question slipped in.

The access code dialog asks whether the user is sure about filing without a code, so a No there has a plain meaning. I cover it in mode 2 and in mode 0, because the residency wording before it differs between them. For these rows I set the code to an empty QString, which is the simplest form of a missing code. Each row expects two dialogs, so the script is one Yes followed by the No.

I leave a 0 at the direct deposit notice and at the RC210 note out of the table. The deposit text informs the user and does not ask for agreement, and the RC210 text is closer to an instruction than to a question. The general contract probably covers them too, but I would have to check how the program treats a dismissal there before I pin it down. The dialogs I do include ask the user to confirm something.

In slipWarningNo the same household can serve twice. The first call keeps the present expectation, DcnAsked followed by the slip warning, and now has Yes answers queued behind the refusal. I then clear the records and the script of the prompter, accept two dialogs and refuse the third. The expected list becomes DcnAsked, the slip warning and ResidencyEfileAsked, and the result is still false. Clearing the script matters, because the Yes answers left over from the first call would otherwise be consumed first.

I stop that second call at the residency dialog on purpose. The object in the test is a bare WarningSlip registered as SLIP_T4, not a real T4, and later questions may read slips in ways that such a stand-in does not support. Ending at the very next dialog proves that Yes moves on without relying on any of that. The comment above the function should then mention both outcomes.

For the provincial test I set two warnings and loop over the number answered Yes: zero, one, then both. ConfirmProvWarnings is declared as showing the warnings one by one and returning false at the first No, so two texts are enough to tell the first position from a later one. The refusal at the first warning and the full run through to the CPT20 question both remain, now with a second warning behind the first. The recording library already takes its warnings as a string list, so nothing outside the test has to change.

As an example, take the pass that refuses the second warning. The present lines have no such case: with yes false they queue four 1 answers and a 0, and they expect five dialogs. With one warning accepted, the helper queues five 1 answers and then a 0. The expected list holds the four fixed dialogs plus both warnings, six in all, and the result is false. With none accepted, the list ends at the first warning, so a second one appearing would fail the comparison.

When both are accepted, the number of Yes answers is 2, and the expected warnings are taken with mid(0, 3) from a list of two. QList::mid returns what is there when the length runs past the end, so the list simply holds both. In that pass answerYes alone supplies the answers, the result must be true, and the CPT20 question closes the list. Taken together, the tests then state for each covered refusal both the returned value and the exact prompt at which the series ends.

@@ -150,6 +150,16 @@
             p.answerDialog(1);
     }
 
+    // Answers the first yesCount dialogs with Yes and the next one with No. More Yes answers wait
+    // behind the No, so a command that goes past it is not stopped by an empty script.
+    static void answerNoAfter(ScriptedPrompter& p, int yesCount)
+    {
+        for (int i = 0; i < yesCount; ++i)
+            p.answerDialog(1);
+        p.answerDialog(0);
+        answerYes(p);
+    }
+
 private slots:
     // Each test starts under edition 1.
     void init() { CReturnSettings::setEdition(1); }
@@ -196,6 +206,53 @@
         answerYes(p);
         // Every dialog answered Yes, so the command goes through.
         QVERIFY(h->ConfirmBeforeFiling(mode, refile));
+        QCOMPARE(shown(p), expected);
+    }
+
+    // A No to the DCN question, the residency dialog or the access-code dialog stops the command
+    // there: it returns false and shows nothing more.
+    void noStops_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("refile");
+        QTest::addColumn<bool>("accessCode");
+        QTest::addColumn<bool>("departed");
+        // The last dialog of each list is the one answered No.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("DCN question") << 1 << false << true << false << QStringList{DcnAsked};
+        QTest::newRow("residency, first filing")
+            << 1 << false << true << false << QStringList{DcnAsked, ResidencyEfileAsked};
+        QTest::newRow("residency, re-filing") << 1 << true << true << false << QStringList{ResidencyEfileAsked};
+        // The access code is missing too, but its dialog is not reached.
+        QTest::newRow("residency, netfile wording")
+            << 2 << true << false << false << QStringList{ResidencyNetfileAsked};
+        // The emigrant question is not reached either.
+        QTest::newRow("residency, emigrant")
+            << 1 << false << true << true << QStringList{DcnAsked, ResidencyEfileAsked};
+        QTest::newRow("access code, netfile wording")
+            << 2 << true << false << false << QStringList{ResidencyNetfileAsked, AccessCodeShown};
+        QTest::newRow("access code, no mode bits")
+            << 0 << true << false << false << QStringList{ResidencyEfileAsked, AccessCodeShown};
+    }
+    void noStops()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, refile);
+        QFETCH(bool, accessCode);
+        QFETCH(bool, departed);
+        QFETCH(QStringList, expected);
+
+        ReturnFixtureBuilder b(9);
+        plainReturn(b);
+        if (!accessCode)
+            b.text(T1::NETFILE_ACCESS_CODE, QString());
+        if (departed)
+            b.person()->GetT1()->SetDate(T1::DEPARTURE_DATE, QDate(2025, 8, 1));
+        std::unique_ptr<FamilyTaxData> h(b.build());
+        ScriptedPrompter p;
+        answerNoAfter(p, int(expected.size()) - 1);
+        QVERIFY(!h->ConfirmBeforeFiling(mode, refile));
         QCOMPARE(shown(p), expected);
     }
 
@@ -226,7 +283,7 @@
         }
     }
 
-    // A No to a slip's own warning stops before the residency dialog.
+    // A No to a slip's own warning stops before the residency dialog; Yes goes on to it.
     void slipWarningNo()
     {
         ReturnFixtureBuilder b(9);
@@ -240,39 +297,51 @@
         e->object = new WarningSlip;
         h->self->slips.append(e);
         ScriptedPrompter p;
-        // Yes to the DCN question, then 0 to the slip warning; nothing is queued after it.
-        p.answerDialog(1).answerDialog(0);
+        const QString slipAsked = yesNo(Warning, QStringLiteral("Slip warning"));
+        // Yes to the DCN question, then No to the slip warning.
+        answerNoAfter(p, 1);
         QVERIFY(!h->ConfirmBeforeFiling(1, false));
-        QCOMPARE(shown(p), (QStringList{DcnAsked, yesNo(Warning, QStringLiteral("Slip warning"))}));
+        QCOMPARE(shown(p), (QStringList{DcnAsked, slipAsked}));
+        // Yes to the slip warning as well, then No to the residency dialog.
+        p.records.clear();
+        p.script.clear();
+        answerNoAfter(p, 2);
+        QVERIFY(!h->ConfirmBeforeFiling(1, false));
+        QCOMPARE(shown(p), (QStringList{DcnAsked, slipAsked, ResidencyEfileAsked}));
     }
 
     // A provincial warning answered No stops the command; Yes goes on to the
     // questions after it.
     void provincialWarning()
     {
-        // One library for both passes; the override is set again in each pass.
+        // One library for all passes; the override is set again in each pass.
         const QString lib = binDir() + QStringLiteral("/libProvRecording.so");
-        // No comes first, then Yes.
-        for (const bool yes : {false, true}) {
+        const QStringList warnings{QStringLiteral("Provincial warning"), QStringLiteral("Second provincial warning")};
+        // yesCount warnings are answered Yes: No to the first, No to the second, then Yes to both.
+        for (int yesCount = 0; yesCount <= warnings.size(); ++yesCount) {
             CMultiProvsTaxMgr::SetLibFileNameOverride(9, lib);
             qApp->setProperty("provrec.nextProvince", 9);
-            // The warning text set here is the one expected later in the prompts, as a yes/no
-            // dialog.
-            qApp->setProperty("provrec.9.warnings", QStringList{QStringLiteral("Provincial warning")});
+            // The warning texts set here are the ones expected later in the prompts, each as a
+            // yes/no dialog of its own.
+            qApp->setProperty("provrec.9.warnings", warnings);
             ReturnFixtureBuilder b(9);
             plainReturn(b);
             b.form(FORM_CPT20); // raises the question after the provincial ones
             std::unique_ptr<FamilyTaxData> h(b.build());
             ScriptedPrompter p;
-            // Four dialogs get 1 before the provincial warning, which gets 1 or 0.
-            p.answerDialog(1).answerDialog(1).answerDialog(1).answerDialog(1).answerDialog(yes ? 1 : 0);
-            answerYes(p);
-            QCOMPARE(h->ConfirmBeforeFiling(1, false), yes);
-            // The provincial warning comes after the Schedule 6 note; on Yes the CPT20 question
-            // follows it.
-            QStringList expected{DcnAsked, ResidencyEfileAsked, DepositShown, Rc210Asked,
-                                 yesNo(Warning, QStringLiteral("Provincial warning"))};
-            if (yes)
+            const bool allYes = yesCount == warnings.size();
+            // Four dialogs get Yes before the provincial warnings.
+            if (allYes)
+                answerYes(p);
+            else
+                answerNoAfter(p, 4 + yesCount);
+            QCOMPARE(h->ConfirmBeforeFiling(1, false), allYes);
+            // The provincial warnings come after the Schedule 6 note, up to the one answered No; on
+            // Yes to both the CPT20 question follows them.
+            QStringList expected{DcnAsked, ResidencyEfileAsked, DepositShown, Rc210Asked};
+            for (const QString& text : warnings.mid(0, yesCount + 1))
+                expected << yesNo(Warning, text);
+            if (allYes)
                 expected << yesNo(Warning, QStringLiteral("Please remove form CPT20 if you don't elect any income to "
                                                           "make CPP contribution at line 16 or 17 of the form."));
             QCOMPARE(shown(p), expected);
